A plot data file whose numbers are in Fortran notation gives no summary at all. A leading plus sign as in "+2", a D exponent as in "1.5D+03", or a three-digit exponent without its letter as in "0.15-104" counts as a word that is not a number, and one such word makes the whole summary absent. These are ordinary spellings of ordinary numbers, so please accept them wherever the file holds a number, counts included. Words that read today must keep their values, and words that are not numbers must still be refused.

The number reader in WordStream takes one whitespace-separated word and hands it to std::from_chars. It accepts the word only when there is no error and the parse stops exactly at the end of the word. That is a good strict rule, but it ties the reader to the one spelling that std::from_chars knows. The comment in Real even says that "+2" fails, although nobody would call "+2" anything but a number.

The notation that falls outside this rule is the one Fortran programs write. They may put a plus sign in front, they use D for a double precision exponent, and their usual E and D output fields drop the letter when the exponent needs three digits. I cannot say that the engine itself writes any of these, and probably it does not. Still, a plot file that has passed through a Fortran tool can plausibly hold them, and the reader has no reason to call them garbage.

The cost of one such word is high, because the opening comment says that a word that is not a number makes the whole summary absent. ReadPlotSummary returns an optional, and the run command prints its table only when that optional holds a value. The user would therefore lose the whole table over the spelling of a single number, with nothing in the result to tell that case from a stopped run.

Take "1.5D+03" under the present lines. std::from_chars reads 1.5 and stops at the D, so end differs from the end of the word and Real returns false. With "+2" it stops at once with an error, because it takes no leading plus sign. Under the new lines the first word becomes "1.5e+03" and reads as 1500, and the second becomes "2" and reads as 2.

I keep std::from_chars as the only judge of what a number is. The new step merely respells a word, and the respelled word then has to pass the same whole-word test. The respelling can therefore be simple: it splits off a sign, takes the run of digits and points as the mantissa, and looks at what follows. A mantissa such as "1.2.3" needs no check of its own, since the parse stops at the second point and the word is refused.

The alternative is to switch to strtod or to extract doubles from the stream directly. Either would take the plus sign, but neither knows the D exponent or the missing letter, and both depend on a locale. Replacing each D in the loaded text before parsing is also tempting, but it would touch words that have nothing to do with exponents and would still leave the other two spellings unsolved.

The order of the two attempts matters. Real tries the word as it stands first and respells it only after that fails. A word that reads today thus takes the same path to the same value, including whatever std::from_chars accepts beyond plain digits. It also means that a file without Fortran notation pays nothing for the second step, which is welcome because the size cap allows files of 32 MiB.

The exponent without a letter needs the most care, because "0.15-104" could also be two columns that ran together. I accept it only when the mantissa has a decimal point and the rest is a sign followed by exactly three digits, which is the form Fortran writes. So "0.15-104" reads as 0.15e-104, while "12-104" has no point and stays refused. The fused pair "1.5-2.5" stays refused too, because "-2.5" is four characters long but is not a sign and three digits.

Broken words still fail. "1.5D" becomes "1.5e", where the parse stops before the e, so the whole-word test refuses it. A lone "+" becomes an empty string, which is an error. "+-2" leaves an empty mantissa without a point, so it is not respelled at all, and "1.5x" is not respelled either because x is no exponent letter. An exponent beyond the range of a double, as in "1.0D-400", is respelled but still ends in a range error, just as "1.0e-400" does now.

Counts benefit without any code of their own, because Integer gets its value from Real. A count spelled "0.4D+01" reads as 4.0 and passes the comparison with the truncated value, and "4.5D+00" still fails it. I extend the comment there so that a reader does not assume counts have to be plain integers. The comment in Real has to change as well, since its statement that "+2" fails becomes false, and the opening comment should name the accepted notation.

The respelling is a free function beside the stream class rather than another member, because it needs nothing from the stream. The digit set and the length of the letterless exponent become named constants next to kMaxPlotBytes, so the rule of a sign and three digits is stated once, with its reason. The signature of ReadPlotSummary stays as it is, so its callers compile unchanged and simply get a summary for files that gave none.

A test should write one small plot file twice, once in the usual notation and once with a plus sign, a D exponent and a letterless exponent, and expect equal rows from both. It should spell one of the counts with a D exponent, so that Integer is covered as well. A second group should put "12-104", "1.5D" and "1.5-2.5" in place of a number, one per file, and expect no summary each time. That pins down both the new acceptance and the strictness that has to survive it.

@@ -3,15 +3,19 @@
  * whole into memory and then walked as a stream of whitespace-separated numbers. The curve and
  * tip-point sections are only counted past, and the tip-movement rows are kept. An applied-load
  * section is read only when numbers remain after those rows. A negative count, a word that is not
- * a number, or a section that ends early makes the whole summary absent.
+ * a number, or a section that ends early makes the whole summary absent. A number may also stand in
+ * Fortran notation: with a leading plus sign, with a D before its exponent, or with a three-digit
+ * exponent that has lost its letter.
  */
 #include "plot_summary.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "input_file.h"
 
@@ -22,6 +26,12 @@
 // The largest plot data file: three times that of a run at every capacity
 // of the engine.
 constexpr std::size_t kMaxPlotBytes = 32 * 1024 * 1024;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A sign and three digits: Fortran leaves the letter of an exponent out
+// only when the exponent needs a third digit.
+constexpr std::size_t kBareExponentLength = 4;
 
 // The whole file when it is a regular file of at most kMaxPlotBytes that
 // ends in a line break: the engine ends every line with one, so a file
@@ -43,20 +53,67 @@
   return text;
 }
 
+// Reads the word as a number in the notation of std::from_chars. The number must fill the word.
+bool WholeNumber(std::string_view word, double& value) {
+  const char* const last = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// An exponent without its letter, such as the "-104" of "0.15-104".
+bool IsBareExponent(std::string_view text) {
+  return text.size() == kBareExponentLength && IsSign(text.front()) &&
+         text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// Respells a word in Fortran notation for WholeNumber: "+2" as "2", "1.5D+03" as "1.5e+03" and
+// "0.15-104" as "0.15e-104". Nothing when the word cannot be such a number. The result may still
+// be no number ("1.5D" gives "1.5e"), which is left for WholeNumber to refuse.
+std::optional<std::string> FromFortranNotation(std::string_view word) {
+  std::string plain;
+  if (!word.empty() && IsSign(word.front())) {
+    if (word.front() == '-') plain += '-';
+    word.remove_prefix(1);
+  }
+  const auto isMantissa = [](char c) { return c == '.' || kDigits.find(c) != kDigits.npos; };
+  const auto mantissaEnd = std::find_if_not(word.begin(), word.end(), isMantissa);
+  const std::string_view mantissa =
+      word.substr(0, static_cast<std::size_t>(mantissaEnd - word.begin()));
+  std::string_view exponent = word.substr(mantissa.size());
+  plain += mantissa;
+  if (exponent.empty()) return plain;
+  if (IsExponentLetter(exponent.front())) {
+    exponent.remove_prefix(1);
+  } else if (mantissa.find('.') == std::string_view::npos || !IsBareExponent(exponent)) {
+    // Without a decimal point, "12-104" is more likely two columns that ran together.
+    return std::nullopt;
+  }
+  plain += 'e';
+  plain += exponent;
+  return plain;
+}
+
 class WordStream {
  public:
   explicit WordStream(std::istream& file) : file_(file) {}
   bool Real(double& value) {
     std::string word;
     if (!(file_ >> word)) return false;
-    // The whole word must be the number, so "1.5e3" reads as 1500, while "1.5x" or "+2" fails.
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
+    // The whole word must be the number, so "1.5e3" reads as 1500, while "1.5x" fails. Only a word
+    // that does not read as it stands is tried in Fortran notation, where "1.5D+03" is 1500 too.
+    if (WholeNumber(word, value)) return true;
+    const std::optional<std::string> plain = FromFortranNotation(word);
+    return plain && WholeNumber(*plain, value);
   }
   bool Integer(int& value) {
     double real = 0;
     if (!Real(real)) return false;
-    // Only whole values pass: 4.0 gives 4, but 4.5 is cut to 4 and fails the comparison.
+    // Only whole values pass, in any notation that Real takes: 4.0 and 0.4D+01 give 4, but 4.5 is
+    // cut to 4 and fails the comparison.
     value = static_cast<int>(real);
     return value == real;
   }
